The accessibility tests should hold the spoken descriptions to their full wording. For the hint strip they compare only the first letter of each button's description, so a garbled or replaced word with the same initial would pass. After a conflict is cleared, only one cell of the row is checked and the board's own description is not. The plain digit-entry description is not checked before the switch to mark entry either. A screen reader user hears these texts whole, so a wrong one should fail a test. The program's behaviour stays as it is.

The `slotWords` lambda builds one string from the first character of each button's description, and the expectations are strings such as "eeeeeeeee" and "smsssssms". This is compact, but it does not test what a screen reader speaks. The user hears a complete word, while the test only establishes which letter that word starts with.

The words themselves are known. `CHintStripAccessible` documents that each button is described as "shown", "marked" or "empty", and these agree with the initials that the test already expects. I can therefore state the full words without asking the program for anything new. The lambda keeps its role check for every child and collects the descriptions into a `std::vector<std::string>`. The test already compares the button names as a vector of the same type, so the two comparisons read alike.

Take the case with marks 2 and 8 on the cell at (5,5). If the second button said "missing" instead of "marked", the present lambda would still put 'm' in the second position, and the result would still equal "smsssssms". With full words, the second element is "missing" where "marked" is expected, so the comparison fails and gtest prints both lists. An empty description already fails today, because index 0 of an empty `std::string` yields a null character. It will keep failing, with an output that is easier to read.

The other two expectations change in the same way. With nothing selected, the list is nine times "empty". With the given at (1,1) selected, it is nine times "empty" except at index `SolvedDigit(1, 1) - 1`, which becomes "shown". I write the marked case out as a literal list, because its position by position pattern is the point of that check and a reader can count it against the digits. A helper that builds such lists would hide this pattern to save very little.

The conflict test has a similar gap. After Delete, its comment says that the conflict descriptions are cleared, in the plural, but the only check is on `Cell(5, 1)`. If the cell in column 3 kept "Conflict in row 1", the present check would still pass, because it reads column 5 alone. A loop over columns 1 to 9 covers the whole row and still includes the old check. I add the column number to the failure message, since the empty expected text does not say which cell is wrong.

The board's description should lose the conflict at the same moment. The table's description is documented to give the input mode, the conflict and the end of the game. While the conflict is shown, the text is "Digit entry, conflict in row 1", so once the conflict is gone it should be "Digit entry". I compare the whole text here too, because a leftover comma or a stale unit name is exactly the kind of slip that a user would hear.

The same plain text matters in the focus test. That test checks "Mark entry" after M but says nothing about the description beforehand, so it never shows that the words changed from the right starting point. Checking "Digit entry" just before the key press gives both sides of the switch. I only read the text at that point, and a read should raise no event, so the expectation of a single `DescriptionChanged` event for "Board" should be unaffected. I considered pressing M again to return to digit entry, but the hint that follows should keep running in the mode it has now.

I leave out two states of the strip: the one after its button has entered a digit over kept marks, and the one right after Escape. The expected words for them would be guesses on my part, and this work should only pin down texts that are already established. Only expectations change, so the program needs no adjustment. `std::vector` and `std::string` are already used beside these checks, so no new include is needed.

@@ -187,6 +187,8 @@
         EXPECT_TRUE(Heard(QAccessible::Focus).empty()) << "the focus stays on the cell";
     }
     m_recorder.Clear();
+    // Without a conflict the board's description is the input mode alone.
+    EXPECT_EQ(Board()->text(QAccessible::Description).toStdString(), "Digit entry");
     Key(Qt::Key_M);
     // M switches to mark entry, and the board announces this as a change of its description.
     EXPECT_EQ(Heard(QAccessible::DescriptionChanged), std::vector<std::string>{"Board"});
@@ -241,8 +243,13 @@
     // One DescriptionChanged event for each of the nine row cells plus one for the board gives 10.
     EXPECT_EQ(Heard(QAccessible::DescriptionChanged).size(), 10u) << "nine cells and the board";
     Key(Qt::Key_Delete);
-    // Deleting the repeated digit clears the conflict descriptions.
-    EXPECT_EQ(Cell(5, 1)->text(QAccessible::Description).toStdString(), "");
+    // Deleting the repeated digit clears the conflict from the whole row and from the board, whose
+    // description is the input mode alone again.
+    for (int column = 1; column <= 9; ++column) {
+        EXPECT_EQ(Cell(column, 1)->text(QAccessible::Description).toStdString(), "")
+            << "column " << column;
+    }
+    EXPECT_EQ(Board()->text(QAccessible::Description).toStdString(), "Digit entry");
 
     std::string dialogName;
     std::string askedFor;
@@ -292,28 +299,31 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(wintest::ChildNames(strip),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // The buttons' descriptions in the order of their digits, each in full as a screen reader
+    // speaks it.
     auto slotWords = [strip] {
-        std::string words;
+        std::vector<std::string> words;
         for (int i = 0; i < strip->childCount(); ++i) {
             EXPECT_EQ(strip->child(i)->role(), QAccessible::Button);
-            // Takes the first letter of each button's description. Only these letters are
-            // compared.
-            words += strip->child(i)->text(QAccessible::Description).toStdString()[0];
+            words.push_back(strip->child(i)->text(QAccessible::Description).toStdString());
         }
         return words;
     };
-    EXPECT_EQ(slotWords(), "eeeeeeeee") << "nothing selected";
+    EXPECT_EQ(slotWords(), std::vector<std::string>(9, "empty")) << "nothing selected";
     ClickCell(1, 1);
-    std::string expected(9, 'e');
-    // With a given selected, only the slot of its own digit reads 's'.
-    expected[SolvedDigit(1, 1) - 1] = 's';
+    std::vector<std::string> expected(9, "empty");
+    // With a given selected, only the slot of its own digit reads "shown".
+    expected[SolvedDigit(1, 1) - 1] = "shown";
     EXPECT_EQ(slotWords(), expected) << "a given shows its own digit";
     ClickCell(5, 5);
     for (Qt::Key mark : {Qt::Key_2, Qt::Key_8}) {
         Key(mark, Qt::ControlModifier);
     }
-    // With marks 2 and 8 on the empty cell (5,5), those two slots read 'm' and the rest read 's'.
-    EXPECT_EQ(slotWords(), "smsssssms");
+    // With marks 2 and 8 on the empty cell (5,5), those two slots read "marked" and the rest read
+    // "shown".
+    EXPECT_EQ(slotWords(),
+              (std::vector<std::string>{"shown", "marked", "shown", "shown", "shown", "shown",
+                                        "shown", "marked", "shown"}));
 
     // Wraps the field window's procedure to log each WM_FIELD_ENTERDIGIT it receives. The statics
     // let the captureless lambda, turned into a function pointer by unary plus, reach the log and
